The series and template tests say little about library text that is wrong. The one fault check on substitute() uses very deep parentheses, so a regression that accepts a misspelt variable or an unfinished expression could pass unnoticed, and an asset author would get a broken symbol instead of a message. Please cover faulty input for direct substitution, stamped symbols, templates, SVG elements and placements. Refused texts should fail to load with an asset error that names the source, and validation should catch a series that places a symbol nobody defines. Existing checks stay as they are.

The comment at the top of the tests says that the faults of substitute() arrive as LibraryFault, and the check that backs this up feeds it a variable wrapped in a long run of parentheses. That input pins a limit on nesting. It says nothing about the mistakes people make when they write library text, such as a wrong variable name or an operator with nothing after it.

The contract is wider than that check. substitution.h promises a LibraryFault for an unknown variable or a bad expression, library_fault.h says the loader turns that fault into an AssetError, and symbol_library.h says an AssetError names the file, the symbol and what is wrong. Those are three separate promises, and a regression in any of them would reach an asset author as a silently wrong symbol or as an error without a location.

I start with substitute() alone, because a failure there is the easiest to read. I pair most refused expressions with a good one that differs by a single slip. With i set to 3, "${i + 1}" gives "4" while "${i + }" must throw, and "${(i + 1) * 2}" gives "8" while "${(i + 1 * 2}" must throw because its parenthesis is never closed. The pairing matters, because a refusal on its own could come from something unrelated, such as the variable map being set up wrongly.

Two further inputs deserve a place there. "button_${i}_${j}" has a valid first marker and an unknown second one, so it shows that an early success does not hide a later fault. The colour value "#E8739E" may be inserted as it stands, but "${colour * 2}" has to be refused, since the header allows arithmetic only on numbers and numeric variables.

I leave out inputs whose outcome the headers do not settle. Division by zero and a "${" that is never closed are the obvious ones: either could reasonably be handled in more than one way, and a test that guessed would turn an accident into a rule. The new expectations should rest on what the headers and the existing checks already state.

For whole library texts I want the same few assertions each time, so the Series fixture gets a helper, expectLoadFault, next to symbol(). A bare EXPECT_THROW would confirm the exception type but not that the message is usable. The helper loads the text, catches AssetError, checks that what() contains the source name and that the fault member is not empty, and records a failure if the load succeeds.

The helper deliberately catches nothing but AssetError. If a LibraryFault escaped the loader unconverted, it would leave the helper and fail the test, which is right because that conversion is part of the promise. I search the message for the source name and do not compare the full text, so the wording of messages stays free to change. A SCOPED_TRACE with the source name tells the several calls within one test apart.

The stamped-symbol cases put the slip in a different part of a text symbol each time. One series counts with n but names its symbols "item_${m}", another uses "${m}" in the content between the tags, a third has a size of "${10 + }", and the last multiplies a colour from a list. Attributes and content probably pass through the same substitution, but a loader could treat them differently, so both are worth pinning.

That test ends with a correct version of the same kind of series, loaded into the same library. With n running from 1 to 3 and a size of "${10 + n}", item_3 must read "Item 3" and have size 13. This confirms that the markup itself is acceptable and that the refusals come from the expressions. It also shows that a library that has refused a text can still take a good one.

Templates add two mistakes of their own. A stamp can name a template that does not exist, as with "Itme" where the template is "Item", and a template body can use a variable that is not among its parameters. For the second I put the unknown name into the count of a series, "${items}", with only cat declared. That is the less obvious spot, because the count has to be worked out before anything in the series is stamped.

An undefined placed symbol is a different matter, because it is not a load fault. validate() is documented as the check of every reference, so a text may be loaded before the symbols it places exist. I therefore keep this case out of expectLoadFault and test it through validate() directly; folding the two together would blur which step is responsible.

The example is a palette clip whose series makes three keys, placing swatch_1 to swatch_3, while the series of shapes stops at two. After loading, the layer has three keyframes, find("swatch_3") returns null, and validate() must throw AssetError. A second text then defines swatch_3 and validate() must pass. That last step shows that the missing shape was the only thing wrong, and that references are resolved across separately loaded texts.

Finally, the existing placement test already stamps a moving object at y = 30 for index 7, and its neighbour for faults covers the two deeper locations. A bar inside an SVG uses "${(j - 1) * 20}" in a series that never names j, and a placement has an x of "${n * }". The SVG case matters most, because its elements are probably handed to a different parser, and an unreplaced marker there could end up as a meaningless coordinate.

The opening comment needs to grow with this, since it mentions only LibraryFault. I extend it to say that the same faults met during a load arrive as AssetError with the file named, and that a placed symbol without a definition is reported by validate(). The existing expectations keep their values, and the work stays within the tests, because the headers already promise the behaviour being pinned.

@@ -14,7 +14,8 @@
 // symbols, so they cover counting, list cycling, templates and substitution together. Expected
 // values are worked out from the index, which starts at 1 unless the series says otherwise.
 // substitute() is called directly with no library around it, and its faults arrive as
-// LibraryFault.
+// LibraryFault. The same faults met while a library text is loaded arrive as AssetError, which
+// also names the file. A placed symbol that nobody defines is an AssetError from validate().
 TEST(Substitution, ReplacesVariablesAndArithmetic) {
   Variables variables{{"i", "3"}, {"colour", "#E8739E"}, {"half", "0.5"}};
   EXPECT_EQ(substitute("button_${i}", variables), "button_3");
@@ -29,6 +30,22 @@
                LibraryFault);
 }
 
+// Most refused expressions are one slip away from a good one, which is checked beside them.
+TEST(Substitution, RefusesUnknownVariablesAndBadExpressions) {
+  Variables variables{{"i", "3"}, {"colour", "#E8739E"}};
+  EXPECT_EQ(substitute("button_${i}", variables), "button_3");
+  EXPECT_THROW(substitute("button_${j}", variables), LibraryFault);
+  // A good marker in front does not hide the unknown one behind it.
+  EXPECT_THROW(substitute("button_${i}_${j}", variables), LibraryFault);
+  EXPECT_EQ(substitute("${i + 1}", variables), "4");
+  EXPECT_THROW(substitute("${i + }", variables), LibraryFault);
+  EXPECT_EQ(substitute("${(i + 1) * 2}", variables), "8");
+  EXPECT_THROW(substitute("${(i + 1 * 2}", variables), LibraryFault);
+  // A colour can be inserted as it stands, but it is not a number to calculate with.
+  EXPECT_EQ(substitute("${colour}", variables), "#E8739E");
+  EXPECT_THROW(substitute("${colour * 2}", variables), LibraryFault);
+}
+
 class Series : public ::testing::Test {
  protected:
   // Throws on an unknown name, so the test fails with that name and not on a null pointer.
@@ -36,6 +53,18 @@
     const SymbolDef* def = library.find(name);
     if (!def) throw std::runtime_error("no symbol " + name);
     return *def;
+  }
+  // Loads a text that must be refused, and checks that the error says which text and what is wrong.
+  void expectLoadFault(const std::string& text, const std::string& sourceName) {
+    SCOPED_TRACE(sourceName);
+    try {
+      library.loadText(text, sourceName);
+    } catch (const AssetError& error) {
+      EXPECT_NE(std::string(error.what()).find(sourceName), std::string::npos) << error.what();
+      EXPECT_FALSE(error.fault.empty());
+      return;
+    }
+    ADD_FAILURE() << "the text was loaded without a fault";
   }
   SymbolLibrary library;
 };
@@ -73,6 +102,29 @@
   EXPECT_NE(library.find("to_-1"), nullptr);
   EXPECT_NE(library.find("to_1"), nullptr);
   EXPECT_EQ(library.symbolNames().size(), 6u);
+}
+
+// The slip sits in another part of the symbol each time: its name, the text between its tags, an
+// attribute, and a list value that is no number. Without a slip such a series loads.
+TEST_F(Series, RefusesFaultyExpressionsInStampedSymbols) {
+  expectLoadFault(R"(<library><series var="n" count="3"><text name="item_${m}"/></series></library>)",
+                  "unknown_name.xml");
+  expectLoadFault(R"(<library><series var="n" count="3"><text name="item_${n}">Item ${m}</text></series></library>)",
+                  "unknown_text.xml");
+  expectLoadFault(R"(<library><series var="n" count="3"><text name="item_${n}" size="${10 + }"/></series></library>)",
+                  "unfinished_size.xml");
+  expectLoadFault(R"(<library>
+    <series var="n" colour="#F7C6D0 #E8739E"><text name="item_${n}" size="${colour * 2}"/></series>
+  </library>)",
+                  "colour_as_number.xml");
+  library.loadText(R"(<library>
+    <series var="n" count="3" colour="#F7C6D0 #E8739E">
+      <text name="item_${n}" color="${colour}" size="${10 + n}">Item ${n}</text>
+    </series>
+  </library>)",
+                   "mended.xml");
+  EXPECT_EQ(symbol("item_3").text, "Item 3");
+  EXPECT_EQ(symbol("item_3").textFormat.size, 13);
 }
 
 // A wardrobe category: one frame per item, each item's colour layer one frame per colour, all
@@ -123,6 +175,46 @@
   EXPECT_EQ(library.find("cat7_item6"), nullptr);
 }
 
+// A misspelt template, and a count that asks for a variable the template has no parameter for.
+TEST_F(Series, RefusesUnknownTemplatesAndParameters) {
+  expectLoadFault(R"(<library>
+    <template name="Item" params="item"><text name="item${item}"/></template>
+    <series var="k" count="2"><stamp template="Itme" item="${k}"/></series>
+  </library>)",
+                  "unknown_template.xml");
+  expectLoadFault(R"(<library>
+    <template name="Category" params="cat">
+      <series var="k" count="${items}"><text name="cat${cat}_item${k}"/></series>
+    </template>
+    <series var="cat" count="2"><stamp template="Category" cat="${cat}"/></series>
+  </library>)",
+                  "unknown_count.xml");
+}
+
+// Three keys but only two swatches: the text loads, and validate() refuses it until another text
+// brings the third swatch.
+TEST_F(Series, ValidateFindsAPlacedSymbolNobodyDefines) {
+  library.loadText(R"(<library>
+    <series count="2">
+      <shape name="swatch_${i}"><svg viewBox="0 0 10 10"><rect width="10" height="10"/></svg></shape>
+    </series>
+    <clip name="palette">
+      <layer>
+        <series count="3"><key frame="${i}"><place symbol="swatch_${i}" name="colour"/></key></series>
+      </layer>
+    </clip>
+  </library>)",
+                   "palette.xml");
+  EXPECT_EQ(symbol("palette").timeline.layers[0].keyframes.size(), 3u);
+  EXPECT_EQ(library.find("swatch_3"), nullptr);
+  EXPECT_THROW(library.validate(), AssetError);
+  library.loadText(R"(<library>
+    <shape name="swatch_3"><svg viewBox="0 0 10 10"><rect width="10" height="10"/></svg></shape>
+  </library>)",
+                   "third_swatch.xml");
+  EXPECT_NO_THROW(library.validate());
+}
+
 TEST_F(Series, StampsPlacementsAndSvgElements) {
   library.loadText(R"(<library>
     <shape name="Strip">
@@ -152,5 +244,21 @@
   EXPECT_DOUBLE_EQ(placed[7].y, 30);
 }
 
+// The same slips deeper down: on an element inside an SVG and on a placement.
+TEST_F(Series, RefusesFaultyPlacementsAndSvgElements) {
+  expectLoadFault(R"(<library>
+    <shape name="Strip"><svg viewBox="0 0 100 10">
+      <series count="5"><rect x="${(j - 1) * 20}" width="10" height="10"/></series>
+    </svg></shape>
+  </library>)",
+                  "unknown_in_svg.xml");
+  expectLoadFault(R"(<library>
+    <clip name="movingObjects"><layer>
+      <series var="n" from="0" count="50"><place symbol="Strip" name="button_${n}" x="${n * }"/></series>
+    </layer></clip>
+  </library>)",
+                  "unfinished_x.xml");
+}
+
 }  // namespace
 }  // namespace platform
